The reopening tests for regular polygons check that sides, lines and circles pass through their points. A figure that comes back without those segments, or with its infinite line or circle gone or detached, gives them nothing to measure, and the distance checks still pass. The tests should also fail when the reopened figure lacks them, so that a passing distance means something was measured.

The distance checks on the reopened figure are maxima over whatever the figure contains. LinesMissTheirPoints starts worst at 0, walks the ktCircle items and then the ktLineInfinite items, and raises worst for each point it compares. If the reopened figure has no such item, or if its infinite line has no kIncidence edge left, no comparison happens, the result is 0, and the EXPECT_LT against 1e-13 succeeds. SidesMissTheirEnds probably has the same property for segments, since it is also a worst distance over the items of a figure. The round-trip check that follows does not close this gap. By its own comment it compares what a figure writes after being opened once with what it writes after being opened again, so something lost on the very first open would probably be absent from both texts.

I want the number of compared points to come from the same loops that compute the distance. A separate counting function would have to repeat the filter on e->type_code() and e->first(), and the two copies could drift apart. So LinesMissTheirPoints returns a small struct that holds the worst distance and the count. An output parameter would also work, but a returned pair keeps the two values together. The arithmetic and the 1e-13 tolerance stay as they are.

The expected count depends on the case. A circle contributes two points, its centre and its radius point. An infinite line contributes one point per live incidence edge, and the test ties it to the centre and to the free point, so two are expected there as well. A segment case has neither an infinite line nor a circle, so 0 is the correct count and must not be reported as a failure. For segments I compare the number of ktLineSegment items in the reopened figure with the number in the document it was saved from. That avoids writing down a figure for the sides plus any extra segment, and it applies to both tests in the same way.

Take an infinite-line case in which the line comes back without its two incidences. Today the inner loop skips everything, worst stays 0, and 0 is less than 1e-13, so the check passes. With the count, compared is 0 where 2 is expected, and the test fails at that point. If only one incidence is lost, compared is 1 and the test fails too, although the remaining point may lie exactly on the line. When both points are present, compared is 2 and the distance is judged as before.

These are test expectations only, and they should hold with the program as it stands, because reopening a saved figure is meant to give back the same items. I use EXPECT rather than ASSERT for the counts so that the distance is still reported next to a wrong count, and so that StopAllEvaluations still runs on the reopened document. What remains to be confirmed by a run is that adding the measures brings no further incidence onto the infinite line, which I consider unlikely.

@@ -102,6 +102,8 @@
         ktDoc reopened;
         reopened.SetDocIO(std::make_shared<ktDocFileIO>());
         ASSERT_TRUE(reopened.OnOpenDocument(wxString(path.wstring())));
+        // Every segment came back, so the distance is taken over all of them.
+        EXPECT_EQ(AllOf<ktLineSegment>(reopened).size(), AllOf<ktLineSegment>(document).size());
         EXPECT_LT(SidesMissTheirEnds(reopened), 1e-13);
         reopened.StopAllEvaluations();
     }
@@ -136,10 +138,17 @@
 
 class CentrePlacedByItsPolygon : public edited_document::EditedDocument, public ::testing::WithParamInterface<SpokeCase> {
   protected:
+    struct PointMisses {
+        double worst = 0;          // the largest distance found
+        std::size_t compared = 0;  // the number of points it was taken over
+    };
+
     // The largest distance of a point on an infinite line from the line's engine value, or
-    // of a circle's point from the circle.
-    static double LinesMissTheirPoints(ktDoc& figure) {
-        double worst = 0;
+    // of a circle's point from the circle, with the number of points compared: a figure
+    // that lost its line or circle misses nothing, but compares nothing either.
+    static PointMisses LinesMissTheirPoints(ktDoc& figure) {
+        PointMisses misses;
+        double& worst = misses.worst;
         for (const auto& circle : AllOf<ktCircle>(figure)) {
             const s_circle numeric = circle->GetEngineObject()->as_circle();
             const s_point p = circle->GetRadiusPointObject()->as_point();
@@ -147,6 +156,7 @@
             worst = std::max(worst, std::abs(std::hypot((p.x - numeric.center.x).GetValue(), (p.y - numeric.center.y).GetValue()) -
                                              numeric.radius.GetValue()));
             worst = std::max(worst, std::hypot((centre.x - numeric.center.x).GetValue(), (centre.y - numeric.center.y).GetValue()));
+            misses.compared += 2;
         }
         for (const auto& line : AllOf<ktLineInfinite>(figure)) {
             const s_line numeric = line->GetNumericLine();
@@ -156,9 +166,10 @@
                 const s_point p = e->first()->as_point();
                 worst = std::max(worst, std::abs(numeric.n.x.GetValue() * p.x.GetValue() +
                                                  numeric.n.y.GetValue() * p.y.GetValue() + numeric.c.GetValue()) / n);
+                ++misses.compared;
             }
         }
-        return worst;
+        return misses;
     }
 };
 
@@ -205,7 +216,12 @@
         reopened.SetDocIO(std::make_shared<ktDocFileIO>());
         ASSERT_TRUE(reopened.OnOpenDocument(wxString(path.wstring())));
         EXPECT_LT(NgonSidesReadBack::SidesMissTheirEnds(reopened), 1e-13);
-        EXPECT_LT(LinesMissTheirPoints(reopened), 1e-13);
+        EXPECT_EQ(AllOf<ktLineSegment>(reopened).size(), AllOf<ktLineSegment>(document).size());
+        // A line is compared with the centre and the free point, a circle with its own
+        // centre and the corner it passes through; a segment case has neither.
+        const PointMisses misses = LinesMissTheirPoints(reopened);
+        EXPECT_EQ(misses.compared, c.spoke == Spoke::kSegment ? 0u : 2u);
+        EXPECT_LT(misses.worst, 1e-13);
         reopened.StopAllEvaluations();
     }
     EXPECT_EQ(round_trip::OpenSaveOpenSaveDifference(saved, folder), "");
